The gain design tests start from servo targets already held as angular frequencies, but a user enters them in Hz. Nothing here checks that an entry is converted with the stored 2 pi, that it lands in the current method's targets and leaves the other methods' alone, or that the next design uses it. A mix-up there would give plausible but wrong gains. Please cover that path, including that gains already designed stay as they are until the next design. Where method 4's loaded design inputs are checked, check all four instead of two.

The fixture's `run` picks a robot and a method, calls `designgains` and hands back the gain set of that robot. That exercises the design itself well, but it takes the servo targets as something already sitting in the settings. The step before it, in which a user types a frequency in Hz and an alpha in 1/s, has no counterpart in the fixture.

That step is more than plumbing. `omegaofhz` converts one frequency, `servotargets` builds a `GainSpec` from four entered numbers, and `storeservotargets` makes that spec both the current design inputs in `ServoGains` and the targets of the method in `s.hybrid`. Each of the three can go wrong quietly: swapped loops, an alpha multiplied by 2 pi, or a spec stored under the wrong method all still lead to finite, believable gains.

The program keeps two angle constants, and `PI2` is deliberately not equal to `2.0 * PI`. They differ by 4e-9, so at 30 Hz the two conversions are about 1.2e-7 rad/s apart. A loose tolerance would accept either one. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, which is far below that gap at this magnitude, so it is the right comparison for the converted values.

I add a member `enter` to the fixture beside `run`. It sets the method from its key and passes the result of `servotargets` to `storeservotargets`. Going through the real functions matters: if the helper multiplied by `PI2` itself and wrote to `d.s.gainspec6`, the tests would check the helper's arithmetic and not the program's.

I keep `enter` separate from `run` rather than giving `run` four optional target arguments. Entering and designing are two operations in the program, and `storeservotargets` takes no robot model, so it has no inertias to design with. With two calls, a test can look at the state between them, which is exactly where one of the wanted checks sits.

Two small helpers compare the values. `expectspec` checks the four members of a `GainSpec` against four numbers, and `expectinputs` does the same for the design inputs held in `ServoGains` by packing them into a spec. Without them, every place would repeat four comparisons, and the temptation to check only one or two of them would return.

The check after the method 4 design shows that temptation today. It looks at `omega1` and `alpha2` only, so a design that loaded a wrong `omega2` or `alpha1` into the inputs would pass those two lines. One `expectinputs` call with 10 * PI2, 0, 30 * PI2 and 5 keeps both present comparisons at the same strictness and adds the missing two.

For the entries I use 7 Hz with alpha 1 and 12 Hz with alpha 4. All four numbers differ from each other, so exchanging the loops or the members shows. The conversion test expects 7 * PI2, 1, 12 * PI2 and 4, which also catches an alpha that is wrongly treated as a frequency.

Storage is checked once per method key, '1', '3', '4' and '6'. Each pass enters the targets into a fresh `Design` and compares the methods' specs: the entered one must hold the new values, and the other three must equal those of an untouched fixture. A fresh fixture per pass keeps an earlier entry from hiding a later mistake, and `SCOPED_TRACE` names the method, since a failure inside a shared helper would not say which pass it came from.

Next comes the time between an entry and the design that follows it. At the end of the overwrite test both robots hold method 1 gains, so I enter new method 1 targets there and expect the gains of both robots to stay as they were. Then I design robot a alone. Its `posgain1` and `forcegain2` must follow the new targets, while robot b keeps its old `posgain1` and robot a's `firstgain` from method 4 survives.

The last test follows an entry through method 6 for robot a. With 7 Hz and alpha 1, omega is about 43.982 rad/s, so the normalised Kp is about 1934.44 + 87.96 = 2022.41. The first loop's factor is 2e-4 * 100 * 100 = 2, which gives a Kp of about 4044.8. The fixture's own 5 Hz target with alpha 0 would give about 1973.9 instead, so a design that ignored the entry fails by a wide margin.

The second loop works the same way. At 12 Hz with alpha 4 the normalised Kp is about 6288.1, and the factor 2e-4 * 50 * 50 / 500 is 1e-3, so `secondgain.Kp` is about 6.288. I write these factors out from the inertias, ratios and spring, in keeping with the way the expected factors are written elsewhere in these tests, and take the normalised part from `normalisedgains`.

After that the same test designs method 3 for robot b, whose targets nobody entered. The inputs must return to 5 * PI2, 0, 20 * PI2 and 2, which shows that leftovers of the method 6 entry in `ServoGains` do not leak into another method's design. Running method 6 again must bring the entered values back, since they live in the settings. The edge case I close with is an entered alpha of 0 for the first loop, which must give a `Ki` of exactly 0, that is, PD control.

I leave the damping ratios out, because an entry carries none: `GainSpec` has only the two frequencies and the two alphas. I also do not test negative or non-numeric entries here; refusing those is probably the job of the dialogue that reads them. The opening comment of the tests gains a sentence on the entered targets, because it describes what is covered and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * adds the squared reduction ratio and a division by KH1 where the method's loop uses them, and
  * stores the result in the chosen robot's GainSet. The Design fixture fills settings and model
  * once and is rerun with a robot key and a method key. Every expected factor is written out by
- * hand, so a swapped inertia or ratio fails.
+ * hand, so a swapped inertia or ratio fails. Before both layers stand the servo targets a user
+ * enters in Hz: the ServoTargets tests check their conversion and the method they are stored
+ * under, and the fixture's enter feeds them to the next design.
  */
 #include "engine/control/gains.h"
 
@@ -44,6 +46,12 @@
     m.b.jeq1 = 5e-4;
     m.b.jeq2 = 7e-4;
   }
+  // Stores targets entered in Hz and 1/s as those of a method. It designs nothing: the gains
+  // follow with the next run.
+  void enter(char hybrid, double fn1, double alpha1, double fn2, double alpha2) {
+    s.hybrid = methodkey(hybrid);
+    storeservotargets(s, g, servotargets(fn1, alpha1, fn2, alpha2));
+  }
   const GainSet& run(char type, char hybrid) {
     s.type = robotkey(type);
     s.hybrid = methodkey(hybrid);
@@ -56,6 +64,20 @@
   EXPECT_NEAR(p.Kp, Kp, tol);
   EXPECT_NEAR(p.Kv, Kv, tol);
   EXPECT_NEAR(p.Ki, Ki, tol);
+}
+
+// Compared to the last digits, which tells the stored 2 pi from 2.0 * PI.
+void expectspec(const GainSpec& got, double omega1, double alpha1, double omega2, double alpha2) {
+  EXPECT_DOUBLE_EQ(got.omega1, omega1);
+  EXPECT_DOUBLE_EQ(got.alpha1, alpha1);
+  EXPECT_DOUBLE_EQ(got.omega2, omega2);
+  EXPECT_DOUBLE_EQ(got.alpha2, alpha2);
+}
+
+// The current design inputs held beside the gains.
+void expectinputs(const ServoGains& g, double omega1, double alpha1, double omega2,
+                  double alpha2) {
+  expectspec({g.omega1, g.alpha1, g.omega2, g.alpha2}, omega1, alpha1, omega2, alpha2);
 }
 
 void expectscaled(const Pid& got, const Pid& base, double f) {
@@ -76,6 +98,34 @@
   expectpid(normalisedgains(30 * PI2, 1.0, 5.0), 37415.5314, 381.9911, 177652.8790, 5e-5);
 }
 
+TEST(ServoTargetsTest, EntriesInHzBecomeAngularFrequencies) {
+  // At 30 Hz the stored 2 pi and 2.0 * PI give values 1.2e-7 apart.
+  EXPECT_DOUBLE_EQ(omegaofhz(1.0), PI2);
+  EXPECT_DOUBLE_EQ(omegaofhz(30.0), 30 * PI2);
+  // Four different entries, so that swapped loops or a converted alpha show.
+  expectspec(servotargets(7, 1, 12, 4), 7 * PI2, 1, 12 * PI2, 4);
+}
+
+TEST(ServoTargetsTest, AnEntryIsStoredUnderTheCurrentMethodAlone) {
+  const char keys[] = {'1', '3', '4', '6'};
+  const Design untouched;
+  for (char entered : keys) {
+    SCOPED_TRACE(entered);
+    Design d;
+    d.enter(entered, 7, 1, 12, 4);
+    expectinputs(d.g, 7 * PI2, 1, 12 * PI2, 4);
+    for (char key : keys) {
+      const GainSpec& now = gainspecof(d.s, methodkey(key));
+      const GainSpec& old = gainspecof(untouched.s, methodkey(key));
+      if (key == entered) {
+        expectspec(now, 7 * PI2, 1, 12 * PI2, 4);
+      } else {
+        expectspec(now, old.omega1, old.alpha1, old.omega2, old.alpha2);
+      }
+    }
+  }
+}
+
 TEST(DesignGainsTest, EachMethodScalesByItsLoopsInertiaRatioAndSpring) {
   Design d;
   const Pid P5 = normalisedgains(5 * PI2, 1, 0), F10 = normalisedgains(10 * PI2, 1, 5);
@@ -96,8 +146,7 @@
   expectscaled(b3.secondgain, F20, 7e-4 * 60 * 60 / 500);
 
   const GainSet& a4 = d.run('a', '4');
-  EXPECT_DOUBLE_EQ(d.g.omega1, 10 * PI2);  // design inputs loaded from method 4
-  EXPECT_DOUBLE_EQ(d.g.alpha2, 5.0);
+  expectinputs(d.g, 10 * PI2, 0, 30 * PI2, 5);  // design inputs loaded from method 4
   // Method 4 scales by the bare inertias, with no ratio and no KH1.
   expectscaled(a4.firstgain, P10, 2e-4);
   expectscaled(a4.secondgain, F30, 3e-4);
@@ -121,6 +170,17 @@
   EXPECT_EQ(d.g.of(Robot::b).posgain1.Kp, 0.0);  // the other robot is not designed
   d.run('b', '1');
   EXPECT_EQ(d.g.of(Robot::a).firstgain.Kp, a4.firstgain.Kp);
+
+  // Entered targets wait for the next design, which then reaches its own robot only.
+  const GainSet b1 = d.g.of(Robot::b);
+  d.enter('1', 7, 1, 12, 4);
+  EXPECT_EQ(d.g.of(Robot::a).posgain1.Kp, a1.posgain1.Kp);
+  EXPECT_EQ(d.g.of(Robot::b).posgain1.Kp, b1.posgain1.Kp);
+  const GainSet& again = d.run('a', '1');
+  expectscaled(again.posgain1, normalisedgains(7 * PI2, 1, 1), 2e-4);
+  expectscaled(again.forcegain2, normalisedgains(12 * PI2, 1, 4), 3e-4);
+  EXPECT_EQ(again.firstgain.Kp, a4.firstgain.Kp);
+  EXPECT_EQ(d.g.of(Robot::b).posgain1.Kp, b1.posgain1.Kp);
 }
 
 TEST(DesignGainsTest, UnknownMethodAndZeroSpringDoNoHarm) {
@@ -136,3 +196,23 @@
   const GainSet& a6 = d.run('a', '6');
   EXPECT_TRUE(std::isfinite(a6.secondgain.Kp) && std::isfinite(a6.secondgain.Ki));
 }
+
+TEST(DesignGainsTest, EnteredTargetsShapeTheGainsOfTheirMethod) {
+  Design d;
+  d.enter('6', 7, 1, 12, 4);
+  const GainSet& a6 = d.run('a', '6');
+  expectscaled(a6.firstgain, normalisedgains(7 * PI2, 1, 1), 2e-4 * 100 * 100);
+  expectscaled(a6.secondgain, normalisedgains(12 * PI2, 1, 4), 2e-4 * 50 * 50 / 500);
+
+  // Method 3 was not entered: its design loads the fixture's targets, not the last entry.
+  const GainSet& b3 = d.run('b', '3');
+  expectinputs(d.g, 5 * PI2, 0, 20 * PI2, 2);
+  expectscaled(b3.firstgain, normalisedgains(5 * PI2, 1, 0), 5e-4 * 80 * 80);
+
+  // The entry lives in the settings, so method 6 finds it again.
+  d.run('a', '6');
+  expectinputs(d.g, 7 * PI2, 1, 12 * PI2, 4);
+
+  d.enter('6', 7, 0, 12, 4);
+  EXPECT_EQ(d.run('a', '6').firstgain.Ki, 0.0);  // entered alpha1 = 0: PD control
+}
